NuevaOrdenServicio and NuevaFacturaServicio are hard to follow. Inside their transactions, the vehicle and customer lookups, with their null handling and fallback values, are mixed with the inserts that the transactions exist for. The question for a company's first invoice number also sits inline in the invoice writer. Please restructure the two functions so that each lookup and the question can be read and changed separately, and the writers show mainly the steps of writing a row. Callers must notice nothing: the stored values, the texts shown and the order of the database calls stay as they are.

The two writers each do one important thing, which is to take a number and insert a row in one transaction. In the present code that sequence is buried. The vehicle branch of the order writer declares five Valor variables with fallbacks, queries Vehículos, converts four nullable ids and joins two texts before it reaches its insert. The invoice writer asks a question, checks the answer, and then, inside the transaction, reads the customer, perhaps adds a Clientes row and reads again. A reader who wants to check what the transaction writes has to pass through all of this first.

The cause is that the fallback rules are expressed as mutable locals in the writers. The vehicle branch starts with conductor, marca, administrador, dueño_cliente and propietario and overwrites them if a row comes back. The invoice does the same with dirección, teléfono and vendedor. The rule for a missing row is therefore spread between a declaration, a condition and an insert further down. The conversion of a null id to 0 is also written out five times across the two functions, each time as the same conditional over EsNulo and Entero.

I want each of these sets of values to be the result of a function. VehículoDeOrden and ClienteDeFactura are small structs whose member initializers are the fallbacks, and LeerVehículoOrden and LeerClienteFactura fill them. With the defaults in the struct, the answer for a missing row is simply the struct as constructed, and that can be read in one place. The writers receive a const value and have nothing left to overwrite.

The null rule becomes IdOCero, which takes a const Valor& and answers 0 for a null and Entero() otherwise. The description of Entero says that anything unreadable gives 0, so calling it directly would probably do. I keep the explicit test anyway, because the present lines make it deliberately and a restructuring is a poor place to start relying on a conversion's behaviour for nulls.

The ids become long long members instead of Valor locals. This does not change what is bound: Valor built from an int stores a long long, and so does Valor built from a long long. The texts stay QString and start default-constructed, which matches the QString() that the present declarations use. That matters because a null QString and an empty one could be treated differently by an engine, and I do not want to find out through this change.

An obvious alternative is a single generic helper that reads any row into a list of values with defaults. I prefer not to do that. The two lookups differ in more than their columns: the vehicle one joins MarcaVehículo and TipoVehículo with a space, and the customer one may write a row. A generic reader would need options for both, and the insert would refer to values by position, which is harder to check than datos.vendedor or vehículo.propietario.

Another alternative is to move the lookups out of the transactions altogether, so that the counter is locked for less time. For the customer this would be wrong, because the lookup can insert into Clientes, and that row should disappear if the invoice fails. For the vehicle it would be possible, but it changes the order of the database calls and which snapshot the read sees. I leave both calls where the code they replace stands, so the customer is still read after TomarNúmero and the vehicle just before its insert.

The question about the first invoice number has the opposite constraint. It has to run before the transaction starts, because a message box may wait for minutes and nothing should be locked meanwhile. PrimerNúmeroFactura is therefore called at the same point, ahead of EnTransacción, and its comment states that requirement, since the function itself cannot enforce it. It still runs inside the try block, so an ErrorBaseDatos from MayorNúmeroUsado goes the same way as before.

Inside PrimerNúmeroFactura the control flow turns into early returns. If the company already has a number in use, it answers 1 without asking. If the answer is unusable, it shows the message and answers 1. Otherwise it answers the number typed. The compound condition stays exactly as it is, including the evaluation order: when the box is cancelled, r is empty, n is empty too, and the first test stops the expression before r is dereferenced.

Take an answer of "+5" for a company without invoices. Under the present lines EnteroOrdenes converts it to 5, the contains test finds the plus sign, the error message appears and inicio stays 1. Under the new lines the same condition is true, the same message is shown and the function answers 1. An answer of "500" passes every test in both versions, so the starting number is 500 and no error message appears.

Take a vehicle's order for a plate that no vehicle has, say "ZZZ999". Today the query gives no rows, so the insert stores 0 for the driver, administrator, customer and owner, and the default QString for Marca. With the new lines LeerVehículoOrden returns the struct untouched, which holds those same values. For a known plate with a null IdConductor, both versions store 0 for the driver and the joined brand text.

The customer lookup has three cases to preserve. A customer of 0 is not looked up at all, so I put that test at the top of LeerClienteFactura and the call in the writer needs no condition. A customer missing from ClientesConsulta gets a Clientes row and is read a second time. If the second read also finds nothing, the address and telephone stay empty and the seller stays 0. The read remains a local lambda, since it still may run twice with the same text.

I give the helpers other than IdOCero names that mention the order or the invoice, in keeping with EnteroOrdenes and UsuarioOrdenes, and they all live in the unnamed namespace. Nothing new is visible outside, so the header needs no change. The invoice insert keeps its column list and the order of its values, and only the three customer values now come from datos. The vehicle insert likewise changes only where its values come from.

The existing tests already create customer orders, an order for a plate and invoices, which should catch a slip in the main paths. What I would want pinned down besides are the fallbacks: an unknown plate storing 0 ids, a known vehicle with null ids storing 0, an invoice for a customer without a Clientes row creating that row, and an invoice with customer 0 creating none. For the question, "+5", a cancelled box and a plain number cover the branches, together with a company that already has invoices, where no question is expected.

@@ -29,6 +29,9 @@
 }
 
 long long UsuarioOrdenes() { return EnteroOrdenes(comun::VariablesVendora().IdUsuario).value_or(0); }
+
+// An id read from a row. A null one becomes 0, so the inserts are given a number and not a null.
+long long IdOCero(const Valor& v) { return v.EsNulo() ? 0 : v.Entero(); }
 
 // Whether a service order carries the code number `n` gives (its account code
 // or its own code), whatever company the row holds, if any: one counter
@@ -40,6 +43,76 @@
     return !c.Consultar(QStringLiteral("SELECT 1 FROM Servicios WHERE IdFactura = ? OR CódigoFactura = ? LIMIT 1"),
                         {código, código.mid(2)})
                 .Fin();
+}
+
+// What a vehicle's order copies from the vehicle. The defaults are stored as they stand when no
+// vehicle has the plate, so an unknown plate still makes an order.
+struct VehículoDeOrden {
+    long long conductor = 0, administrador = 0, cliente = 0, propietario = 0;
+    QString marca;
+};
+
+VehículoDeOrden LeerVehículoOrden(plataforma::Conexión& c, const QString& placa) {
+    VehículoDeOrden d;
+    const plataforma::Registros v = c.Consultar(
+        QStringLiteral("SELECT IdConductor, MarcaVehículo, TipoVehículo, IdAdministrador, IdCliente, Idpropietario "
+                       "FROM Vehículos WHERE Placa = ?"),
+        {placa});
+    if (v.Fin()) return d;
+    d.conductor = IdOCero(v.Campo(0));
+    d.marca = v.Campo(1).Texto() + u' ' + v.Campo(2).Texto();
+    d.administrador = IdOCero(v.Campo(3));
+    d.cliente = IdOCero(v.Campo(4));
+    d.propietario = IdOCero(v.Campo(5));
+    return d;
+}
+
+// What an invoice copies from its customer. The defaults stand for customer 0 and for one that
+// cannot be read.
+struct ClienteDeFactura {
+    QString dirección, teléfono;
+    long long vendedor = 0;
+};
+
+// A customer missing from ClientesConsulta gets a bare Clientes row and is read again, so this must
+// run inside the transaction that writes the invoice.
+ClienteDeFactura LeerClienteFactura(plataforma::Conexión& c, long long cliente) {
+    ClienteDeFactura d;
+    if (cliente == 0) return d;
+    // A lambda because the same read may run twice, before and after the customer's row is added.
+    auto leer = [&] {
+        return c.Consultar(QStringLiteral("SELECT Dirección, Teléfono1, IdVendedor FROM ClientesConsulta "
+                                          "WHERE IdCliente = ?"),
+                           {cliente});
+    };
+    plataforma::Registros r = leer();
+    if (r.Fin()) {
+        c.Ejecutar(QStringLiteral("INSERT INTO Clientes (IdCliente, IdUsuario) VALUES (?, ?)"), {cliente, UsuarioOrdenes()});
+        r = leer();
+    }
+    if (r.Fin()) return d;
+    d.dirección = r.Campo(0).Texto();
+    d.teléfono = r.Campo(1).Texto();
+    d.vendedor = IdOCero(r.Campo(2));
+    return d;
+}
+
+// The number a company's invoices start at. A highest number of 0 means it has no numbered invoice
+// yet, and only then is the user asked. Call it before the transaction starts, so that none is held
+// open while the box waits for an answer.
+long long PrimerNúmeroFactura(plataforma::Conexión& c, long long empresa) {
+    if (basedatos::MayorNúmeroUsado(c, QStringLiteral("Facturas"), QStringLiteral("Numeración"), empresa, 0) != 0) return 1;
+    const std::optional<QString> r =
+        plataforma::InputBox(QStringLiteral("Ingrese el Número de la primera factura"), QStringLiteral("Factura #"));
+    const std::optional<long long> n = r ? EnteroOrdenes(*r) : std::nullopt;
+    // An empty r leaves n empty too, so the test ends before r is read. The signs are looked for in
+    // the text because the conversion accepts "+5" as 5.
+    if (!n || *n <= 0 || r->trimmed().contains(u'+') || r->trimmed().contains(u'-')) {
+        plataforma::MsgBox(QStringLiteral("El número de la factura es incorrecto, se comenzará con la factura # 1"),
+                           plataforma::Crítico, QStringLiteral("Error en el número"));
+        return 1;
+    }
+    return *n;
 }
 
 }  // namespace
@@ -87,27 +160,13 @@
                            {código, seis, UsuarioOrdenes(), UsuarioOrdenes(), cliente,
                             QTime::currentTime().toString(QStringLiteral("HH:mm")), lugar, lugar});
             } else {
-                // These defaults are inserted as they stand when no vehicle has the plate, so an
-                // unknown plate still makes an order.
-                Valor conductor = 0, marca = QString(), administrador = 0, dueño_cliente = 0, propietario = 0;
-                plataforma::Registros v = c.Consultar(
-                    QStringLiteral("SELECT IdConductor, MarcaVehículo, TipoVehículo, IdAdministrador, IdCliente, Idpropietario "
-                                   "FROM Vehículos WHERE Placa = ?"),
-                    {placa});
-                if (!v.Fin()) {
-                    // Null ids become 0 here and below, so the insert is given a number and not a
-                    // null.
-                    conductor = v.Campo(0).EsNulo() ? Valor(0) : Valor(v.Campo(0).Entero());
-                    marca = v.Campo(1).Texto() + u' ' + v.Campo(2).Texto();
-                    administrador = v.Campo(3).EsNulo() ? Valor(0) : Valor(v.Campo(3).Entero());
-                    dueño_cliente = v.Campo(4).EsNulo() ? Valor(0) : Valor(v.Campo(4).Entero());
-                    propietario = v.Campo(5).EsNulo() ? Valor(0) : Valor(v.Campo(5).Entero());
-                }
+                const VehículoDeOrden vehículo = LeerVehículoOrden(c, placa);
                 c.Ejecutar(QStringLiteral("INSERT INTO Servicios (IdFactura, CódigoFactura, IdElaborado, IdUsuario, IdConductor, "
                                           "Marca, IdAdministrador, Placa, IdCliente, SWFacturarIva, Idpropietario, IdEstado) "
                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                           {código, seis, UsuarioOrdenes(), UsuarioOrdenes(), conductor, marca, administrador, placa, dueño_cliente,
-                            EnteroOrdenes(comun::VariablesVendora().FacturarIVA).value_or(0), propietario});
+                           {código, seis, UsuarioOrdenes(), UsuarioOrdenes(), vehículo.conductor, vehículo.marca,
+                            vehículo.administrador, placa, vehículo.cliente,
+                            EnteroOrdenes(comun::VariablesVendora().FacturarIVA).value_or(0), vehículo.propietario});
             }
             return código;
         });
@@ -128,23 +187,8 @@
     if (!día.isValid()) día = QDate::currentDate();
     try {
         plataforma::Conexión& c = *comun::ConexiónCompartida();
-        long long inicio = 1;
-        // A highest number of 0 means the company has no numbered invoice yet. The question is
-        // asked before the transaction starts, so none is held open while the box waits for an
-        // answer. With earlier invoices the box is skipped and inicio stays 1.
-        if (basedatos::MayorNúmeroUsado(c, QStringLiteral("Facturas"), QStringLiteral("Numeración"), empresa, 0) == 0) {
-            const std::optional<QString> r =
-                plataforma::InputBox(QStringLiteral("Ingrese el Número de la primera factura"), QStringLiteral("Factura #"));
-            const std::optional<long long> n = r ? EnteroOrdenes(*r) : std::nullopt;
-            // An empty r leaves n empty too, so the test ends before r is read. The signs are
-            // looked for in the text because the conversion accepts "+5" as 5.
-            if (!n || *n <= 0 || r->trimmed().contains(u'+') || r->trimmed().contains(u'-')) {
-                plataforma::MsgBox(QStringLiteral("El número de la factura es incorrecto, se comenzará con la factura # 1"),
-                                   plataforma::Crítico, QStringLiteral("Error en el número"));
-            } else {
-                inicio = *n;
-            }
-        }
+        // May wait for the user, so it stays ahead of the transaction.
+        const long long inicio = PrimerNúmeroFactura(c, empresa);
         const long long id = plataforma::EnTransacción(c, [&] {
             basedatos::PedidoNúmero p;
             p.tabla = QStringLiteral("Facturas");
@@ -155,29 +199,8 @@
             p.códigos = {{p.columna, [](long long n) { return NumeraciónServicio(n); }},
                          {QStringLiteral("CódigoFactura"), [](long long n) { return CódigoFacturaServicio(n); }}};
             const long long n = basedatos::TomarNúmero(c, p);
-            Valor dirección = QString(), teléfono = QString(), vendedor = 0;
-            if (cliente != 0) {
-                // Kept as a lambda because the same read may run twice, before and after the
-                // customer's row is added.
-                auto leer = [&] {
-                    return c.Consultar(QStringLiteral("SELECT Dirección, Teléfono1, IdVendedor FROM ClientesConsulta "
-                                                      "WHERE IdCliente = ?"),
-                                       {cliente});
-                };
-                plataforma::Registros r = leer();
-                // A customer missing from ClientesConsulta gets a bare Clientes row and is read
-                // again. If the second read finds nothing either, the invoice keeps an empty
-                // address and telephone and seller 0.
-                if (r.Fin()) {
-                    c.Ejecutar(QStringLiteral("INSERT INTO Clientes (IdCliente, IdUsuario) VALUES (?, ?)"), {cliente, UsuarioOrdenes()});
-                    r = leer();
-                }
-                if (!r.Fin()) {
-                    dirección = r.Campo(0).Texto();
-                    teléfono = r.Campo(1).Texto();
-                    vendedor = r.Campo(2).EsNulo() ? Valor(0) : Valor(r.Campo(2).Entero());
-                }
-            }
+            // May add the customer's row, which a failed invoice must take back with it.
+            const ClienteDeFactura datos = LeerClienteFactura(c, cliente);
             const QString numeración = NumeraciónServicio(n);
             // Issue and due date are the same day, and the state starts at 1. The insert answers
             // the new id, which the note below and the caller both need.
@@ -187,7 +210,8 @@
                                     "IdEmpresa, DirecciónCliente, TeléfonoCliente, IdVendedor, IdUsuario, CódigoRemisión, "
                                     "FechaFactura, FechaVencimiento, IdEstado) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
                      {numeración, CódigoFacturaServicio(n), cliente, EnteroOrdenes(comun::VariablesVendora().FacturarIVA).value_or(0),
-                      UsuarioOrdenes(), empresa, dirección, teléfono, vendedor, UsuarioOrdenes(), códigoRemisión, día, día},
+                      UsuarioOrdenes(), empresa, datos.dirección, datos.teléfono, datos.vendedor, UsuarioOrdenes(),
+                      códigoRemisión, día, día},
                      QStringLiteral("IdFactura"))
                     .Entero();
             // Comes after the insert because it needs the new id, and stays inside the transaction
